StallWatch does not keep to the bounds of what it measures. Settling lasts a fixed 60 ms, so a slow handler that starts near the end of it can go uncounted in end(), or be charged to the next measurement by begin(). After end(), longest() and longestUnpainted() still grow as events run. The figures should cover what follows from an act, even if that takes longer than 60 ms, and stay fixed from end() until the next begin(). Settling must still finish when the window animates endlessly, and should really sleep between passes instead of spinning.

settle() computes one deadline, 60 ms of steady_clock time ahead, and calls processEvents until that deadline has passed. Both begin() and end() rely on it: begin() to get rid of what was left from before, end() to let the consequences of the act arrive. The deadline never moves, whatever the passes in between turn out to do. That is the cause of the wrong bounds, because the clock is checked only between two passes and a single pass can take far longer than what remains of the 60 ms.

Take a timer that fires 50 ms into the settling of end() and whose handler runs for 200 ms. Under the present lines processEvents returns at about 250 ms, the condition compares that with 60 ms, and the loop is over. The beat that was posted while the handler ran can still be in the queue at that moment, since Qt does not promise that one processEvents call delivers everything posted during a timer's handler. A stall is computed only in taken(), as the difference between now() and posted_, so a beat that is not taken leaves the 200 ms out of longest(). A repaint that the handler asked for can be missed in the same way.

The same timing in begin() does the opposite damage. The 200 ms handler ends the settling, begin() clears longest_, and only then does the act let events run, so the old beat is taken. Its posted_ reading dates from before the measurement began, and about 200 ms that belong to earlier work are charged to the new act. longestUnpainted_ has its own starting point in seenAt_, which begin() sets afresh, but longest_ gets no such protection there.

There is also the other end of the interval. end() does nothing after settle(), and the beats keep coming for as long as the object lives. If end() leaves a longest stall of 12 ms, and the benchmark then prepares its next case with a handler that blocks for 300 ms before it reads the figure, longest() probably answers about 300. A measurement that has been ended should not change because of what the caller does next.

For the first problem I make the quiet period renewable. A pass that takes more than 1 ms has done more than take a beat, so the 60 ms start again from the end of that pass. With the example, the pass ends at 250 ms, the new deadline is 310 ms, and the waiting beat and any repaint are handled in the passes that follow. Simply raising the constant would make every measurement slower and would still fail for a handler that starts just before the larger deadline.

Renewal needs a bound. A window with an animation whose frames each take 2 ms would renew the period on every frame, and settling would never finish. I allow 20 renewals, after which the current period simply runs out, so the quiet waiting is limited to about 21 times 60 ms, that is 1260 ms, plus the slow passes themselves. I prefer counting renewals to a limit on total time, because one handler of three seconds should use up one renewal and not the whole allowance, and its repaint should still be awaited.

I measure the passes and the deadline with now().alone, which is the clock less the time spent waiting for a processor. On a loaded machine a trivial pass can take several milliseconds of wall time only because another program ran, and that should not count as slow work. Likewise, 60 ms in which the thread hardly ran are not 60 ms of quiet. settle() is a free function and now() is private, so begin() and end() pass in a small lambda that reads it. That keeps the class declaration as it is.

When the renewals are used up, the last pass may itself be slow and leave a beat behind. For that case settle() finishes by delivering a waiting beat directly with sendPostedEvents, restricted to the watch and to kBeatEvent. In end() the stall up to that point is therefore counted, and in begin() the old beat is consumed before the figures are cleared. It does not pump other events, so it cannot start another round of work. If no beat is waiting, the call has nothing to deliver.

The pause between passes needs correcting too. kBeat is one millisecond with an integral count, so kBeat / 4 is zero milliseconds, and the loop spins although its comment promises a quarter beat of sleep. With a settling that may now last longer, that waste matters more, so I use a constant of 250 microseconds. The cost is that a beat posted during this pause waits for its end, so an otherwise idle measurement can show roughly a quarter of a millisecond more than today. That lies within the one millisecond of precision that the class claims for itself.

To hold the figures after end(), I need a closed state. seenAt_ is the time from which the unpainted gap is reckoned, and it has no meaning once the measurement is over, so end() sets it to infinity and begin() gives it a real reading again. A separate bool would read a little more plainly, but it would need a new member for something this field can express. Both taken() and seen() check for the closed state: taken() must still clear waits_, otherwise no further beat would be posted, and seen() must return before it overwrites the infinity.

Some behaviour deserves care. Before the first begin(), seenAt_ starts at 0, which is not the closed value, so a watch that has never begun goes on recording as it does today. Reading the figures after begin() without calling end() also works as before. A second end() in a row now settles again but leaves the figures alone. Existing benchmarks may report larger stalls where consequences were cut off until now, and begin() and end() may take longer, which any time limit around them has to allow for.

A test should pin down three things. A single-shot timer at 50 ms whose handler sleeps 200 ms should give a longest() close to 200 ms if it is started right before end(), and should not appear in the new figures if it is started right before begin(). Running a slow handler after end() should leave both figures exactly as they were. A window that repaints slowly on a short repeating timer should still let end() return, which is best checked with a generous upper bound because machine load stretches wall time.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace velra::bench {
@@ -17,18 +19,47 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBeat{1};
-constexpr std::chrono::milliseconds kQuiet{60};  // longer than what follows an act lets wait
+constexpr std::chrono::microseconds kRest{250};  // between two passes over the events
+
+// In milliseconds that the thread would take alone on the machine.
+constexpr double kQuiet = 60;  // longer than what follows an act lets wait
+constexpr double kSlow = 1;    // a longer pass did more than take a beat
+
+// So many slow passes start the quiet time again. An animation without end must not hold it up
+// forever.
+constexpr int kMostRenewals = 20;
+
+// Stands in place of the time at which something was last seen while nothing is measured.
+constexpr double kClosed = std::numeric_limits<double>::infinity();
 
 const QEvent::Type kBeatEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-void settle() {
-  // Pumps events for 60 ms, sleeping a quarter beat between passes, so beats and paints left from
-  // before are handled and not counted in what is measured next.
-  for (const auto end = std::chrono::steady_clock::now() + kQuiet;
-       std::chrono::steady_clock::now() < end;) {
+bool closed(double seenAt) {
+  return std::isinf(seenAt);
+}
+
+/// Pumps events until no pass over them was slow for kQuiet. `alone` reads the time of the thread
+/// without its waits for a processor, so other programs neither use up the quiet nor renew it.
+template <typename Alone>
+void settle(QObject& watch, const Alone& alone) {
+  double at = alone();
+  double until = at + kQuiet;
+  int renewals = 0;
+  while (at < until) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    std::this_thread::sleep_for(kBeat / 4);
+    const double after = alone();
+    // A handler that starts at 50 ms and takes 200 ms ends at 250 ms; what it leaves in the queue
+    // then has until 310 ms.
+    if (after - at > kSlow && renewals < kMostRenewals) {
+      until = after + kQuiet;
+      ++renewals;
+    }
+    std::this_thread::sleep_for(kRest);
+    at = alone();
   }
+  // With no renewals left the last pass may have been slow. The beat that waited through it belongs
+  // to what ends here, not to what comes next.
+  QCoreApplication::sendPostedEvents(&watch, kBeatEvent);
 }
 
 }  // namespace
@@ -56,14 +87,17 @@
 }
 
 void StallWatch::begin() {
-  settle();
+  // What is left from before is handled first and forgotten with the figures.
+  settle(*this, [this] { return now().alone; });
   longest_ = {};
   longestUnpainted_ = 0;
   seenAt_ = now().alone;
 }
 
 void StallWatch::end() {
-  settle();
+  settle(*this, [this] { return now().alone; });
+  // The figures stay as they are until the next begin(), whatever events run meanwhile.
+  seenAt_ = kClosed;
 }
 
 bool StallWatch::event(QEvent* event) {
@@ -93,6 +127,11 @@
 }
 
 void StallWatch::taken() {
+  if (closed(seenAt_)) {
+    // Nothing is measured; the beat is taken only so that the next one can be posted.
+    waits_ = false;
+    return;
+  }
   const Stall at = now();
   const Stall stall{at.clock - posted_.clock, at.alone - posted_.alone,
                     at.processor - posted_.processor};
@@ -106,6 +145,8 @@
 }
 
 void StallWatch::seen() {
+  // A paint after end() belongs to no measurement and must not open one.
+  if (closed(seenAt_)) return;
   const double at = now().alone;
   // Keeps the longest gap, in alone time, between two paints or taken beats.
   longestUnpainted_ = std::max(longestUnpainted_, at - seenAt_);
